The colour picker takes its saved mode from the settings as it stands. If that text is not one of the three known modes, for example `html` in lower case, the picker shows RGB values but leaves the RGB, HTML and web-safe buttons enabled, so no button marks the current mode, and `mode()` reports the unknown text. An unknown saved mode should start the picker in RGB mode consistently: RGB values, the RGB button disabled, and `mode()` returning `RGB`. The saved text should not be rewritten at start-up. The three valid modes must behave as they do today.

The constructor assigns the result of `Einstellung` for `Mode_Picker` straight to `m_mode`, with "RGB" as the default. That default only helps when the key is missing or empty, because the settings store returns any other text as it finds it. A hand-edited value, or one written by a version with other mode names, therefore reaches `m_mode` unchecked. The comment above the assignment even describes the result: all three buttons stay enabled while RGB values are shown.

The cause is that several functions interpret `m_mode` separately and disagree about an unknown text. `text_aktualisieren` and `farbe_zeigen` test for HTML and HTML_Web and treat everything else as RGB. `knoepfe_aktualisieren` compares with each of the three names and has no such fallback, so a text that matches none of them disables no button. In this window a disabled button is how the user sees which mode is current, so the display and the buttons contradict each other.

Take the stored text `html` and the colour (255,128,0). Under the present lines `m_mode` becomes `html`, the label shows the RGB prefix, a space and "255,128,0", and `m_rgb`, `m_html` and `m_web` are all enabled. `mode()` returns `html`, although nothing on the panel is in HTML. With the new lines `m_mode` becomes `RGB`, the label text is the same, `m_rgb` is disabled and the other two buttons are enabled.

For a valid stored text nothing should move. With `HTML_Web` and the same colour, the present lines give the web-safe prefix followed directly by "#FF9900", with only `m_web` disabled. The new lines find the entry for `HTML_Web`, call `Websicherer_Code` on the result of `HTML_Code` as before, and join the prefix without a space. The result is again "#FF9900" with only `m_web` disabled.

The smallest repair is to replace an unknown text by "RGB" in the constructor and leave the rest alone. That would correct the panel, but the rule for an unknown mode would still be spelled out separately in `text_aktualisieren` and `farbe_zeigen`, next to the new one. Those separate rules are how the contradiction arises in the first place. I prefer one lookup, `Farbmodus_von`, which returns the entry for a mode name and falls back to RGB, and I let the constructor, the texts and the colour code all go through it.

The lookup needs something to return, so I describe each mode in a small table: its stored name, the language keys for its prefix and its tooltip, whether a space follows the prefix, and the function that writes the code. The two if-chains hold exactly this information today, so moving it into the table adds no new concept. RGB is the first entry, and the fallback returns that entry. The web-safe mode needs two calls, so it gets a helper, `Web_Code`, with the same signature as `HTML_Code` and `RGB_Werte`.

The other obvious place for a repair is `knoepfe_aktualisieren`, where the RGB button could be disabled whenever the mode is neither HTML nor HTML_Web. That would fix the buttons, but `mode()` would still return the unknown text to its callers. Normalising the value when it is read fixes both, and afterwards the plain comparisons in `knoepfe_aktualisieren` are correct as they are, since exactly one of them matches.

Because a name that matches nothing now quietly means RGB, a typing slip in one of the repeated literals would be hard to notice. The strings appear in the button loop, in the default for `Einstellung` and in the comparisons. I therefore define the three names once as constants and use them in all of those places and in the table. The values themselves stay "RGB", "HTML" and "HTML_Web", because saved settings depend on them.

I considered accepting `html` as HTML by ignoring case. The program's on/off settings are read only as written, and the magnifier's factor falls back to its default for anything outside its range, so an exact match with a default fits the conventions better. It also leaves the displayed values alone: a user with such a text sees RGB values today and still sees them afterwards. Only the button state and the result of `mode()` differ.

The constructor does not write the corrected mode back. Reading a setting should not discard what somebody put in the file, and the unknown text leads to the same RGB start every time. One consequence is worth knowing: since the RGB button is now disabled in this case, the user cannot replace the stored text by clicking RGB directly. Choosing HTML or web-safe still saves through `mode_setzen`, and RGB can then be chosen as usual. The constructor comment has to describe this new behaviour.

The order in the constructor still matters, because `knoepfe_aktualisieren` needs a valid `m_mode`, and I keep it. `farbe_zeigen` also runs on every 50 ms tick that reads a colour, so the lookup must stay cheap. It is at most three short string comparisons, comparable to the two made now. The language texts for the prefix and the label's tooltip are still read only in `text_aktualisieren`, not on each tick.

A test should store an unknown text such as `html` under `Mode_Picker`, create the picker, and check that `mode()` is `RGB`, that `cmd_RGB` is disabled and that the other two buttons are enabled. It should also check that the stored text is unchanged after construction. A second test should go through the three valid modes with (255,128,0) and expect codes ending in "255,128,0", "#FF8000" and "#FF9900", each with only its own button disabled. The space after the RGB prefix, and its absence in the HTML modes, deserves a check as well, since it is now a field in the table.

@@ -26,6 +26,43 @@
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Farb_Picker");
+
+// The modes by the text the settings keep; they are matched as written.
+constexpr const char* modus_rgb = "RGB";
+constexpr const char* modus_html = "HTML";
+constexpr const char* modus_web = "HTML_Web";
+
+QString Web_Code(const QColor& farbe)
+{
+    return Websicherer_Code(HTML_Code(farbe));
+}
+
+// What a mode shows: the language keys of its texts and how it writes a colour.
+struct Farbmodus {
+    const char* name;
+    const char* vorsatz; // language key of the text before the code
+    const char* tooltip; // language key of the label's tooltip
+    bool abstand;        // a space between that text and the code
+    QString (*code)(const QColor& farbe);
+};
+
+// Only the RGB prefix gets a separating space; the HTML prefixes are joined to
+// the code directly. The first entry is the default mode.
+constexpr Farbmodus modi[] = {
+    {modus_rgb, "lbl_RGB.Caption", "lbl_RGB.ToolTipText", true, RGB_Werte},
+    {modus_html, "Bezeichner_HTML", "Bezeichner_HTML_ToolTipText", false, HTML_Code},
+    {modus_web, "Bezeichner_HTML_Web", "Bezeichner_HTML_Web_ToolTipText", false, Web_Code},
+};
+
+// The mode of that name; any other text is RGB.
+const Farbmodus& Farbmodus_von(const QString& name)
+{
+    for (const Farbmodus& modus : modi) {
+        if (name == QLatin1String(modus.name))
+            return modus;
+    }
+    return modi[0];
+}
 }
 
 Tool_Farb_Picker::Tool_Farb_Picker() : Modulfenster(QStringLiteral("Tool_Farb_Picker"))
@@ -73,8 +110,9 @@
     int oben = 2220;
     // Three mode buttons stacked 390 units apart from 2220, each 330 high; a click passes its own
     // mode text to mode_setzen through the captured copy m.
-    for (auto [knopf, name, mode] : {std::tuple{&m_rgb, "cmd_RGB", "RGB"}, std::tuple{&m_html, "cmd_HTML", "HTML"},
-                                    std::tuple{&m_web, "cmd_HTML_Web", "HTML_Web"}}) {
+    for (auto [knopf, name, mode] : {std::tuple{&m_rgb, "cmd_RGB", modus_rgb},
+                                    std::tuple{&m_html, "cmd_HTML", modus_html},
+                                    std::tuple{&m_web, "cmd_HTML_Web", modus_web}}) {
         *knopf = Schaltflaeche(c, name, 187, oben, 1440, 330);
         const QString m = QLatin1String(mode);
         connect(*knopf, &QPushButton::clicked, this, [this, m] { mode_setzen(m); });
@@ -85,10 +123,11 @@
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &Tool_Farb_Picker::Timer_Farb_Picker_Timer);
 
-    // m_mode must be set before knoepfe_aktualisieren, which disables the current mode's button; a
-    // stored text other than the three modes leaves all three buttons enabled and shows RGB
-    // values.
-    m_mode = Einstellung(abschnitt, QStringLiteral("Mode_Picker"), QStringLiteral("RGB"));
+    // m_mode must be set before knoepfe_aktualisieren, which disables the current mode's button. A
+    // stored text other than the three modes starts the picker in RGB; the stored text itself stays
+    // until the user chooses a mode.
+    const QString gespeichert = Einstellung(abschnitt, QStringLiteral("Mode_Picker"), QLatin1String(modus_rgb));
+    m_mode = QLatin1String(Farbmodus_von(gespeichert).name);
     knoepfe_aktualisieren();
     laden();
 }
@@ -115,9 +154,9 @@
 
 void Tool_Farb_Picker::knoepfe_aktualisieren()
 {
-    m_rgb->setEnabled(m_mode != u"RGB");
-    m_html->setEnabled(m_mode != u"HTML");
-    m_web->setEnabled(m_mode != u"HTML_Web");
+    m_rgb->setEnabled(m_mode != QLatin1String(modus_rgb));
+    m_html->setEnabled(m_mode != QLatin1String(modus_html));
+    m_web->setEnabled(m_mode != QLatin1String(modus_web));
 }
 
 void Tool_Farb_Picker::texte_setzen()
@@ -172,18 +211,11 @@
 {
     // The mode's language texts are read here, when the texts or the mode
     // change, not at every 50 ms tick.
-    if (m_mode == u"HTML") {
-        m_vorsatz = text("Bezeichner_HTML");
-        m_lbl_rgb->setToolTip(text("Bezeichner_HTML_ToolTipText"));
-    } else if (m_mode == u"HTML_Web") {
-        m_vorsatz = text("Bezeichner_HTML_Web");
-        m_lbl_rgb->setToolTip(text("Bezeichner_HTML_Web_ToolTipText"));
-    } else {
-        // Only the RGB prefix gets a separating space; the HTML prefixes are joined to the code
-        // directly.
-        m_vorsatz = text("lbl_RGB.Caption") + u' ';
-        m_lbl_rgb->setToolTip(text("lbl_RGB.ToolTipText"));
-    }
+    const Farbmodus& modus = Farbmodus_von(m_mode);
+    m_vorsatz = text(modus.vorsatz);
+    if (modus.abstand)
+        m_vorsatz += u' ';
+    m_lbl_rgb->setToolTip(text(modus.tooltip));
     farbe_zeigen();
 }
 
@@ -191,9 +223,7 @@
 {
     // Example for (255,128,0): HTML gives "#FF8000", web-safe gives "#FF9900" (128 is 2 x 51 with
     // a remainder of 26, so it rounds up to 153), and RGB gives "255,128,0".
-    const QString code = m_mode == u"HTML"       ? HTML_Code(m_farbe)
-                       : m_mode == u"HTML_Web" ? Websicherer_Code(HTML_Code(m_farbe))
-                                               : RGB_Werte(m_farbe);
+    const QString code = Farbmodus_von(m_mode).code(m_farbe);
     // Nothing read yet: no colour to name.
     m_lbl_rgb->setText(m_gelesen ? m_vorsatz + code : QString());
     QPalette schrift = m_lbl_rgb->palette();
